When a step in the middle of a mixing round goes wrong, the round tests say little about it. A refused entry shows up only as a wrong pool state, a refused signature passes unnoticed while the round is being set up, and two tests read the first entry without knowing that it exists, which can crash the test program. A failure in those set-up steps should be reported at the step that caused it, together with what the pool logged there, and a missing entry should fail the test cleanly. Passing runs should stay as quiet as today.

The round tests share two set-up steps, and both throw away the evidence when something fails. `RoundToSigning` delivers a "vmi" for each participant, casts each returned log to void, and then compares the state with `POOL_STATE_SIGNING`. `SignAs` delivers a "vms", drops the log as well, and checks nothing. `Deliver` already returns what the pool logged while it took the message, so the explanation exists at the moment of failure and is simply discarded.

Suppose the pool refuses participant 1's entry. Under the present lines the loop carries on with the next participant, and the only complaint is that the state is not the signing state, two numbers with no hint of which entry was refused. With the new lines the same comparison fails in the same place, but its message carries the logs under "entry 0:", "entry 1:" and "entry 2:", so whatever the pool logged about the refusal stands under the participant it concerns. I also compare the state with `POOL_STATE_ACCEPTING_ENTRIES` right after `CheckQueueFilled` and print the number of admitted users, because a session that never opened would otherwise look like three bad entries.

`SignAs` has the larger gap. If the pool ignores participant 1's signature, nothing fails there today, and the test goes on with a round that is one signature short. The failure then probably appears much later, as a missing broadcast or as the wrong participant charged. I want `SignAs` to check its own result: with one signature stored before the call, it expects two afterwards, and if the count is still one it names the participant and prints the log.

To count, I go through all entries under `cs_veilmix` and add up the inputs whose `fHasSig` is set. Reading the entry at position `i` would be shorter, but it would tie the helper to the order in which the pool keeps its entries, and it would need its own bounds check. Another choice is to look for the status message that follows a stored signature, but `SentOf` empties the peer's queue, so the helper would consume messages that a test may still want to read. Counting leaves the pool and the queues as they are.

The count has one limit. The signature that completes the round makes the pool transmit the transaction and leave the session, so the entries can be gone by the time they are counted. `SignAs` is therefore meant only for signatures before the last one. The tests should keep delivering the final signature through `Deliver`, which they probably do already because they inspect that log, and the comment on `SignAs` has to state this rule.

The other weakness is `pool->entries[0].sev[0]`, which is read without a check that there is an entry. In the test that signs a transaction the pool never built, a refused "vmi" leaves the list empty, and the read is then undefined behaviour that may end the whole test program instead of failing one test. Asserting a size of 1 first turns that into an ordinary failure, 0 against 1, with the log of the entry attached. An `ASSERT_EQ` is right here rather than an `EXPECT_EQ`, because the next line must not run on an empty list.

The test with another key's signature gets the same protection, with a size of 3 since all entries are in by then. There I also expect a stored count of 0, which is slightly stronger than the existing look at the first entry: it rules out that the bad signature ended up on another participant's input. The existing checks all stay, now with the log beside several of those that concern a delivery.

Nothing here depends on new behaviour of the pool. The expected sizes and counts follow from the messages the tests send, so the tests should pass exactly as they do now. The logs are streamed into the assertion messages and appear only on failure, so a passing run prints nothing extra.

@@ -48,19 +48,41 @@
         // Admission leaves the pool in the queue state; this call moves it on to accepting
         // entries.
         pool->CheckQueueFilled();
+        EXPECT_EQ(State(), POOL_STATE_ACCEPTING_ENTRIES) << Users() << " users admitted";
+        // The logs of all entries, shown if the round does not get to signing.
+        std::string strLog;
         for (size_t i = 0; i < vParticipants.size(); i++)
-            (void)Deliver(vParticipants[i].pnode, "vmi", EntryHex(i));
-        EXPECT_EQ(State(), POOL_STATE_SIGNING);
+            strLog += "entry " + std::to_string(i) + ":\n" +
+                      Deliver(vParticipants[i].pnode, "vmi", EntryHex(i));
+        EXPECT_EQ(State(), POOL_STATE_SIGNING) << strLog;
         LOCK(pool->cs_veilmix);
         return pool->finalTransaction;
     }
 
-    // Delivers participant i's signatures for its own inputs, made over the unsigned copy that
-    // RoundToSigning returned. The log is dropped here, so tests that look at the log of the last
-    // signature call Deliver themselves.
+    // How many inputs of the session's entries have a signature that the pool stored.
+    size_t StoredSignatures() const
+    {
+        LOCK(pool->cs_veilmix);
+        size_t nStored = 0;
+        for (const auto& entry : pool->entries) {
+            for (const auto& txin : entry.sev)
+                nStored += txin.fHasSig ? 1 : 0;
+        }
+        return nStored;
+    }
+
+    // Delivers participant i's signature for its one input, made over the unsigned copy that
+    // RoundToSigning returned, and expects the pool to store it; the log is shown if it does not.
+    // Only for signatures before the last: that one ends the session, so its entries can no longer
+    // be counted, and tests call Deliver for it themselves.
     void SignAs(size_t i, const CTransaction& txFinal)
     {
-        (void)Deliver(vParticipants[i].pnode, "vms", VmsHex(SignedInputs(i, txFinal)));
+        const size_t nBefore = StoredSignatures();
+        const std::string strLog =
+            Deliver(vParticipants[i].pnode, "vms", VmsHex(SignedInputs(i, txFinal)));
+        EXPECT_EQ(StoredSignatures(), nBefore + 1)
+            << "signature of participant " << i << " not stored:\n"
+            << strLog;
     }
 };
 
@@ -380,10 +402,13 @@
     // and only a stored one is followed by a status to everyone.
     const CSecretKey keyOther = txbuild::Key(7);
     ClearSent();
-    (void)Deliver(vParticipants[0].pnode, "vms", VmsHex(SignedInputs(0, txFinal, &keyOther)));
-    EXPECT_TRUE(SentOf(vParticipants[1].pnode, "vmsu").empty());
+    const std::string strOther =
+        Deliver(vParticipants[0].pnode, "vms", VmsHex(SignedInputs(0, txFinal, &keyOther)));
+    EXPECT_TRUE(SentOf(vParticipants[1].pnode, "vmsu").empty()) << strOther;
+    EXPECT_EQ(StoredSignatures(), 0u) << strOther;
     {
         LOCK(pool->cs_veilmix);
+        ASSERT_EQ(pool->entries.size(), 3u) << strOther;
         EXPECT_FALSE(pool->entries[0].sev[0].fHasSig);
     }
     // Kept to be sent a second time unchanged; the input already has its signature by then, so
@@ -472,13 +497,16 @@
     // One entry of three follows, so the pool goes on accepting entries and has no joint
     // transaction to check a signature against.
     pool->CheckQueueFilled();
-    (void)Deliver(vParticipants[0].pnode, "vmi", EntryHex(0));
+    const std::string strEntry = Deliver(vParticipants[0].pnode, "vmi", EntryHex(0));
     // Signed over a transaction the pool never built.
     CTransaction txImagined = txbuild::Spend({vParticipants[0].vDenomCoins[0]}, {EntryOutput(0)});
-    (void)Deliver(vParticipants[0].pnode, "vms", VmsHex(SignedInputs(0, txImagined)));
+    const std::string strSigned =
+        Deliver(vParticipants[0].pnode, "vms", VmsHex(SignedInputs(0, txImagined)));
     LOCK(pool->cs_veilmix);
-    EXPECT_FALSE(pool->entries[0].sev[0].fHasSig);
-    EXPECT_EQ(pool->state, POOL_STATE_ACCEPTING_ENTRIES);
+    // Had the entry been refused, there would be no input to look at below.
+    ASSERT_EQ(pool->entries.size(), 1u) << strEntry;
+    EXPECT_FALSE(pool->entries[0].sev[0].fHasSig) << strSigned;
+    EXPECT_EQ(pool->state, POOL_STATE_ACCEPTING_ENTRIES) << strSigned;
 }
 
 TEST_F(MixingRoundTest, RefusedJointTransactionSendsIdEightAndReopens)
